Appending a run of Latin-1 bytes to a string goes wrong in several ways when a byte of 0x80 or more forces a 1-byte buffer to widen. The buffer is widened before room for the run is secured, so it can be replaced twice for one append, and an append refused for size leaves the string already widened. If the bytes come from the string's own text, widening can destroy them before they are read. Such an append should move the buffer at most once, leave the string untouched when memory is refused, and append the right characters. Long runs should also be scanned and converted in bulk. Resulting texts and unit sizes otherwise stay as they are.

The trouble sits in the order of work in append_bytes. For a buffer with 1-byte units it scans the source, and at the first byte of 0x80 or more it calls unicode::latin1_to_ucs2 on the whole buffer. Only after that does it compute the byte size of the run, check it against 0x7FFFFFFF and ask reserve_tail for the space. Widening changes the string, so the string is already altered before the function knows whether the append can succeed.

The first cost is the double move. latin1_to_ucs2 is documented to grow the buffer when the used part at the new width plus one unit does not fit. It knows nothing of the run that is about to follow, so it leaves room for one more character at least, not for count of them. reserve_tail then probably has to grow the buffer again for a long run, which means a second allocation, a second copy of the text and a second chance of a collection.

A concrete case is a buffer of 16 bytes that holds 10 characters and receives 40 bytes, one of them 0xE9. Today the widening needs 10 * 2 + 2 = 22 bytes, so the buffer is replaced. The tail is then at 20 and the run needs 80 more bytes, so unless the widening happened to leave a generous capacity, the buffer is replaced once more.

The second cost is the state after a failure. With a count of 0x40000000 and one high byte, the present lines widen first, then find a size of 0x80000000, which is above 0x7FFFFFFF, and raise no_memory. The text is the same, but every unit of it now takes 2 bytes, and the header states that a buffer does not narrow again except through reset. A refused append should not leave that mark.

The third problem is a wrong result. The header promises that byte sources may lie anywhere, series buffers included, and GcInterior covers a source that a collection moves. It does not cover a source inside the target buffer itself, because the widening rewrites those bytes in place. Take a 1-byte string with the units E9 61 in a 16-byte buffer, and append its own two bytes. After the widening the memory reads E9 00 61 00, the source address still points at the first byte, and the loop reads E9 00. The string gains 0xE9 and a code point 0 where it should gain 0xE9 and 0x61.

All three have the same remedy, which is to widen last. A 1-byte unit holds 0 to 0xFF, so the raw bytes of the run are already valid units of the buffer as it stands. I can secure the final capacity, copy the bytes in behind the tail with memcpy, and then let latin1_to_ucs2 convert the old text and the new text together. In the example the buffer holds E9 61 E9 61 before the conversion, and the result is the four characters one expects.

The capacity has to be right for that final conversion to stay in place. The text then has tail + count units, so it needs twice that many bytes, plus the one spare unit of 2 bytes that latin1_to_ucs2 asks for. For the 10 characters and 40 bytes above that is (10 + 40) * 2 + 2 = 102 bytes. The new helper make_room compares this with the capacity of 16 and with its double of 32, and asks memory::expand_series_to for 102, which the allocator rounds up to a multiple of 16. The 40 raw bytes then end at 50, and the widened text ends at 100. One replacement serves both steps.

I considered keeping the present order and only saving the source offset when the bytes lie in the target buffer. That repairs the wrong characters but neither the double growth nor the altered string after a refusal, and it adds a branch for a rare case. Copying the source to temporary memory first has the same limits and costs a copy on each append. Changing latin1_to_ucs2 to take an extra count would reach into another module, which this does not need.

make_room does the sum in 64 bits, so a large tail plus a large count cannot wrap around. It refuses anything above kMaxBytes, which is the same 0x7FFFFFFF under a name, before it touches the buffer. If the memory manager refuses the expansion, that also happens before the text changes. When the capacity is short it takes twice the old capacity if that is larger than the request and still within the limit, so that repeated appends do not each pay for a copy. The request for 0x40000000 bytes now computes at least 0x80000002 and raises no_memory with the string still in 1-byte units.

Collector safety needs care, since both make_room and reserve_tail may collect. append_bytes already holds the node in a GcRoot and the source in a GcInterior, and make_room is called with root.node(), so the node stays alive while the expansion runs. I let make_room return nothing, and b is read afresh from reserve_tail afterwards. Since the widened capacity covers the raw run, that reserve_tail finds its space and allocates nothing. A source in the replaced buffer is therefore still readable when memcpy reads it through source.get().

The scan and the conversion deserve attention in the same pass, because they are the parts that run once per byte. The scan tests a flag and one byte per step, and put_char is handed the unit size again for each character although it cannot change during the run. all_ascii tests eight bytes at a time with a mask of high bits and finishes the remainder singly. The mask is the same in each byte, so byte order does not matter. store_latin1 is instantiated for uint16_t and uint32_t, so the width is chosen once, before the loop.

What callers get otherwise stays the same. A run of ASCII bytes into a 1-byte buffer still goes through reserve_tail and one memcpy, which is probably what the float code gets when it appends its digits through concatenate_cstring. A high byte still leads to 2-byte units, and buffers of 2 or 4 bytes keep their width. An unknown unit size still ends in bad_unit. The capacity after a widening append may differ from today's, but capacity is no part of the text.

concatenate_cstring keeps its check before the length is narrowed to 32 bits, and only takes the limit by its new name, so that the three places that refuse a size agree. The comment at the top of the file also has to change, because it says that appending widens first and grows afterwards. That remains so for a single character but is no longer so for a run of bytes.

Tests should pin down the own-text case with the units E9 61, expecting four characters in 2-byte units. They should append runs of 7, 8 and 9 bytes with the high byte first, last and absent, because the scan changes method at eight. A run with a high byte into a nearly full 1-byte buffer should advance memory::record.relocations by one when no collection intervenes. The same cases are worth running with ZAN_GC_TORTURE=1, where each allocation collects and a stale address would show.

@@ -1,9 +1,11 @@
 /*
  * Holds the string primitives underneath the string actions: making an empty string cell, reading
  * or storing one code point in a unit of 1, 2 or 4 bytes, and appending characters or Latin-1
- * bytes at the tail. Appending widens a 1-byte buffer first, then grows it through reserve_tail,
- * which roots the node so the buffer can be found again after a collection. Widening and growth
- * can move the buffer, so callers carry on with the returned one.
+ * bytes at the tail. A single character widens the buffer before it is stored. A run of bytes that
+ * needs a wider buffer gets the capacity for the widened text first, is copied in as Latin-1 and
+ * is then widened together with the rest. reserve_tail grows the buffer and roots the node, so the
+ * buffer can be found again after a collection. Widening and growth can move the buffer, so
+ * callers carry on with the returned one.
  */
 #include "datatypes/core/string.h"
 
@@ -19,6 +21,10 @@
 namespace string {
 
 namespace {
+
+// The most bytes an append may ask for. The memory manager reads sizes as signed, so a larger
+// one is refused here as no_memory.
+constexpr uint64_t kMaxBytes = 0x7FFFFFFF;
 
 // An unknown unit size ends the process through runtime::quit, so callers never see a return.
 [[noreturn]] void bad_unit() {
@@ -42,6 +48,30 @@
         break;
     default:
         bad_unit();
+    }
+}
+
+// Whether all `count` bytes are below 0x80. Eight bytes are tested at a time, the rest singly.
+bool all_ascii(const char* bytes, uint32_t count) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        if (word & kHighBits) return false;
+    }
+    for (; i < count; ++i) {
+        if (static_cast<uint8_t>(bytes[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Stores each of `count` bytes as one code point from 0 to 0xFF (Latin-1) in a unit of type
+// Unit, from `at` on. The two ranges do not overlap.
+template <class Unit> void store_latin1(uint8_t* at, const uint8_t* from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Unit v = from[i];
+        std::memcpy(at + static_cast<size_t>(i) * sizeof(Unit), &v, sizeof(Unit));
     }
 }
 
@@ -60,6 +90,20 @@
     GcRoot root(node);
     memory::alloc_tail_bytes(b, count);
     return memory::buffer(root.node());
+}
+
+// Gives the buffer of `node` a capacity of at least `size` bytes; its text and unit size stay.
+// Raises no_memory before anything changes when that is too much. The caller keeps the node
+// rooted and reads the buffer again afterwards. May collect.
+void make_room(uint32_t node, uint64_t size) {
+    if (size > kMaxBytes) memory::raise(memory::Fault::no_memory);
+    Buffer* b = memory::buffer(node);
+    if (size <= b->size) return;
+    // At least doubling, where the limit allows it, keeps repeated appends from copying the text
+    // each time.
+    const uint64_t doubled = static_cast<uint64_t>(b->size) * 2;
+    if (doubled > size && doubled <= kMaxBytes) size = doubled;
+    memory::expand_series_to(b, static_cast<uint32_t>(size));
 }
 
 } // namespace
@@ -132,35 +176,42 @@
     // The source may lie in a series buffer that moves while this one grows.
     GcInterior<const char> source(bytes);
     Buffer* b = memory::buffer(root.node());
-    if (b->unit() == 1) {
-        bool ascii = true;
-        // The scan stops at the first byte of 0x80 or more; one such byte widens the whole buffer
-        // to 2 bytes.
-        for (uint32_t i = 0; i < count && ascii; ++i) ascii = static_cast<uint8_t>(bytes[i]) < 0x80;
-        if (!ascii) b = unicode::latin1_to_ucs2(b);
-    }
     const uint32_t unit = b->unit();
     if (unit != 1 && unit != 2 && unit != 4) bad_unit();
+    // One byte of 0x80 or more widens a whole 1-byte buffer to 2 bytes. The widening comes last,
+    // when the bytes already stand in the buffer, because it would overwrite a source that lies
+    // in this same buffer.
+    const bool widens = unit == 1 && !all_ascii(bytes, count);
+    // The capacity for the widened text comes first: all units at 2 bytes and the one spare unit
+    // that latin1_to_ucs2 asks for. A refusal here leaves the string as it was.
+    if (widens) make_room(root.node(), (static_cast<uint64_t>(b->tail) + count) * 2 + 2);
     const uint64_t size = static_cast<uint64_t>(count) * unit;
     // For example, a count of 0x40000000 at unit 2 is 0x80000000 bytes and raises no_memory.
-    if (size > 0x7FFFFFFF) memory::raise(memory::Fault::no_memory);
+    if (size > kMaxBytes) memory::raise(memory::Fault::no_memory);
     b = reserve_tail(root.node(), static_cast<uint32_t>(size));
     uint8_t* at = b->at_tail() - size;
     // The source is read through the interior root here, after the growth, because the bytes may
     // have moved with it.
     const auto* from = reinterpret_cast<const uint8_t*>(source.get());
-    if (unit == 1) {
+    switch (unit) {
+    case 1:
         std::memcpy(at, from, count);
-    } else {
-        // Each byte becomes one code point from 0 to 0xFF (Latin-1).
-        for (uint32_t i = 0; i < count; ++i) put_char(at + i * unit, unit, from[i]);
+        // The room made above lets this convert the old and the new text in place.
+        if (widens) unicode::latin1_to_ucs2(b);
+        break;
+    case 2:
+        store_latin1<uint16_t>(at, from, count);
+        break;
+    default:
+        store_latin1<uint32_t>(at, from, count);
+        break;
     }
 }
 
 void concatenate_cstring(const Cell* string, const char* text) {
     const size_t length = std::strlen(text);
     // The length is checked before it is narrowed to 32 bits.
-    if (length > 0x7FFFFFFF) memory::raise(memory::Fault::no_memory);
+    if (length > kMaxBytes) memory::raise(memory::Fault::no_memory);
     append_bytes(string, text, static_cast<uint32_t>(length));
 }
 
